ClassifyPerson pairs a heading's surname with the first forenames it finds anywhere earlier in the title. For "Smith, John", a title such as "John Doe letters to John Smith" is therefore reported as only a near match. It also accepts forenames found in the middle of another word, so "Ann" matches "Joann Smith" in full. The filing title check misreads other people's names in the same way. Forenames should count only where a word starts. A title or filing title that has the person's names side by side anywhere should be recognised, so that reviewers can trust the lists.

ClassifyPerson has to decide whether a title bears out a heading, and that depends on which forenames it pairs with which surname. At present it walks the occurrences of `surnameForm` and, for each position `p`, runs `titleForm.substr(0, p).find(forenameForm)`. That call gives the earliest forenames in the title, and the loop stops at the first surname that has any forenames ahead of it. Everything from those forenames to that surname is then judged through `between`.

The earliest occurrence is often the wrong one. Take the heading "Smith, John" and a title form of " JOHN DOE LETTERS TO JOHN SMITH". The surname is found at position 25 and the forenames at position 1. `between` is first "JOHN DOE LETTERS TO JOHN" and, with the four octets of the forenames dropped, "DOE LETTERS TO JOHN". That is not empty, so the person goes to the Near list as YepNearA, although the full name ends the title.

Stopping at the first usable surname does the same kind of harm. In " JOHN AND MARY SMITH TO JOHN SMITH" the first surname already has JOHN somewhere ahead of it, so the loop breaks there with "AND MARY" in between. The second surname, which stands right after its forenames, is never examined.

The opposite mistake exists too. `surnameForm` carries a blank in front and so matches only where a word starts, but `forenameForm` carries none. For "Smith, Ann" and the form " JOANN SMITH PAPERS", the forenames are found at position 3, inside JOANN. `between` is "ANN", nothing remains after the forenames are dropped, and the person is filed as YepAllA. That is a full match for somebody else.

Replacing `find` with `rfind` looks like the smallest remedy, but on its own it makes this second mistake worse. With the forename "A" and the form " PAPERS OF ANNA SMITH", today's search hits the A in PAPERS and reports a near match. A bare `rfind` would hit the last letter of ANNA, directly before the surname, and report a full one. So the nearest occurrence and the start of a word have to be required together.

The new PairInTitle does that. For every surname occurrence it looks backwards for a blank followed by the forenames and checks whether only blanks lie between them and the surname. The first such pair settles the answer as `Pairing::Adjacent`. If there is none, the result is `Apart`, `NoForenames` or `NoSurname`. In the JOHN DOE example the search finds the blank at position 20, the forenames end at 25 where the surname begins, and the result becomes YepAllA. JOANN gives no match for " ANN", so that title becomes SurNoFore. ANNA still starts with "A" but leaves "NNA" before the surname, so it stays a near match.

I don't need to remember which of several distant pairs is best. All of them lead to the same YepNearA tag and no position is reported, so a single result per title is enough. Once one surname has forenames ahead of it, every later surname has them too, so `best` cannot fall back from `Apart` to `NoForenames`.

The filing check compares the first surname with the first forenames and has the same weakness. With a filing form of " JONES JOHN LETTERS TO SMITH JOHN", the forenames are found at 7 and the surname at 22, so `FilingProblem` is set to " SMITH/JOHN" although the person is entered correctly. OrderInFiling still treats forenames ahead of the surname as suspicious, but it first checks whether any occurrence of the surname is directly followed by the forenames. Here the surname at 22 is, so no problem is recorded. " JOHN SMITH PAPERS" has no such pair and is still reported.

Requiring the start of a word also affects the filing oddities. Forenames that occur only inside another word now produce FilingNoForename, where they used to pass as present. Also, a title that drops to SurNoFore returns before the filing title is looked at, as every SurNoFore title already does, so it carries no filing notes. Both follow from no longer treating a fragment of a word as the person's name.

A heading without forenames, such as "Smith,", needs care. Searching for an empty string gives position 0 today, so the title is a full match only if nothing but blanks precedes the surname, and the filing title is a problem unless it opens with the surname. A backwards search for an empty string would pair with every surname and turn all of these into full matches. Both new functions therefore handle an empty forename explicitly and keep today's answers.

I leave the end of the surname unchecked, so " SMITH" still matches a longer word beginning with it. A possessive such as "Smith's" probably normalises to SMITHS, and insisting on the end of the word would then lose titles that are matched correctly now. The honorific is likewise still searched for in the whole title, since a form like " SIR" may stand before the name and " JR" after it.

Both searches need the surname and forenames, and the final decision also needs the honorific. I therefore move the analysis of the heading's shape into ReadHeading, which returns a `HeadingForms` or nothing. Its oddity lines keep their tags and their order, and the BadSpace line is still added first by ClassifyPerson. The signature of ClassifyPerson and the tags it gives stay as they are, so the report that calls it needs no change. The comment above `kHonorifics` has to name ReadHeading, because that is where the honorific is now built.

The blank ahead of the forenames relies on the title and filing forms beginning with a blank. The surname search already depends on that, and the header states it for both arguments. I also assume that NormString turns punctuation in front of a name into a blank or removes it. That is probably so, but it is worth checking with a title that has the name in parentheses.

Tests should pin the JOHN DOE title as YepAllA, the two-surname title as YepAllA, JOANN as SurNoFore and ANNA with "A" as YepNearA. For the filing title, the JONES case should leave `FilingProblem` empty, while "John Smith papers" should still set it. One more case with the heading "Smith," should show that a title opening with the surname is a full match and "Papers of Smith" only a near one.

@@ -3,13 +3,16 @@
  * title bears it out. The routines keep no state between calls; the record object passed in
  * collapses repeats, resolves references and builds the comparison forms. CompressContainers takes
  * its numbers from LeadingValue, so a change to what counts as a number there also changes which
- * containers join a range. ClassifyPerson is a chain of early exits: the heading's own shape is
- * settled first, then the title is searched, and the filing title only adds notes on the side.
+ * containers join a range. ClassifyPerson works in steps, each of which can end it: ReadHeading
+ * settles the heading's own shape, then PairInTitle looks for the surname with its forenames. The
+ * filing title, read by OrderInFiling, only adds notes on the side. Both searches look at every
+ * surname, because a title may name several people who share a surname or a forename.
  */
 #include "archivesspace/report_text.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/yield_hook.h"
@@ -27,11 +30,68 @@
   return n;
 }
 
-// Entries are in comparison form with a blank in front, because ClassifyPerson builds its
+// Entries are in comparison form with a blank in front, because ReadHeading builds its
 // honorific that way and compares whole strings; one in lower case or without the blank would not
 // match.
 constexpr std::array<std::string_view, 7> kHonorifics = {" SR",      " JR",         " MRS", " SIR",
                                                          " EARL OF", " CONDESA DE", " DAME"};
+
+// The parts of a person's heading in comparison form. Surname and Honorific have a blank in front,
+// so that a search finds them only where a word starts; Honorific is empty when there is none.
+struct HeadingForms {
+  std::string Surname;
+  std::string Forename;
+  std::string Honorific;
+};
+
+// How close a title brings the forenames to the surname behind them.
+enum class Pairing { NoSurname, NoForenames, Apart, Adjacent };
+
+Pairing PairInTitle(std::string_view titleForm, const HeadingForms& heading) {
+  // With the blank, "ANN" is not found inside "JOANN".
+  const std::string forenames = " " + heading.Forename;
+  Pairing best = Pairing::NoSurname;
+  for (size_t p = titleForm.find(heading.Surname); p != std::string_view::npos;
+       p = titleForm.find(heading.Surname, p + 1)) {
+    const std::string_view before = titleForm.substr(0, p);
+    // A heading without forenames is borne out in full only by a title that opens with the surname.
+    size_t end = 0;
+    if (!heading.Forename.empty()) {
+      // The nearest forenames count: in "John Doe letters to John Smith" the first belong to
+      // someone else.
+      const size_t at = before.rfind(forenames);
+      if (at == std::string_view::npos) {
+        // Can't follow Apart: forenames ahead of one surname are ahead of all later ones.
+        best = Pairing::NoForenames;
+        continue;
+      }
+      end = at + forenames.size();
+    }
+    if (TrimBlanks(before.substr(end)).empty()) return Pairing::Adjacent;
+    best = Pairing::Apart;
+  }
+  return best;
+}
+
+// What a filing title, which should have the surname first, does with the names.
+enum class FilingOrder { NoSurname, NoForenames, ForenamesFirst, SurnameFirst };
+
+FilingOrder OrderInFiling(std::string_view filingForm, const HeadingForms& heading) {
+  const size_t surname = filingForm.find(heading.Surname);
+  if (surname == std::string_view::npos) return FilingOrder::NoSurname;
+  // Without forenames, anything ahead of the surname counts as the wrong order.
+  if (heading.Forename.empty()) return surname == 0 ? FilingOrder::SurnameFirst : FilingOrder::ForenamesFirst;
+  const size_t forename = filingForm.find(" " + heading.Forename);
+  if (forename == std::string_view::npos) return FilingOrder::NoForenames;
+  if (forename >= surname) return FilingOrder::SurnameFirst;
+  // The forenames in front may be another person's: "Jones, John, letters to Smith, John" is in
+  // order for the second name.
+  for (size_t p = surname; p != std::string_view::npos; p = filingForm.find(heading.Surname, p + 1)) {
+    const std::string_view rest = filingForm.substr(p + heading.Surname.size());
+    if (rest.starts_with(' ') && TrimBlanks(rest).starts_with(heading.Forename)) return FilingOrder::SurnameFirst;
+  }
+  return FilingOrder::ForenamesFirst;
+}
 
 }  // namespace
 
@@ -162,21 +222,16 @@
   return out;
 }
 
-PersonFinding ClassifyPerson(Utf8MarcRecordClass& rec, std::string_view name, std::string_view titleForm,
-                             std::string_view filingForm, std::string_view filingShown) {
-  PersonFinding f;
-  const std::string trimmed = Trim(name);
-  f.Name = trimmed;
-  if (trimmed != name) {
-    std::string shown(name);
-    for (char& c : shown)
-      if (c == ' ') c = '_';
-    f.Oddities.push_back("BadSpace\t" + shown);
-  }
+namespace {
+
+// Takes a trimmed heading apart. One whose shape isn't understood adds its line to `oddities` and
+// gives nothing.
+std::optional<HeadingForms> ReadHeading(Utf8MarcRecordClass& rec, const std::string& trimmed,
+                                        std::vector<std::string>& oddities) {
   const size_t lastComma = trimmed.rfind(',');
   if (lastComma == std::string::npos) {
-    f.Oddities.push_back("NoCommaA\t" + trimmed);
-    return f;
+    oddities.push_back("NoCommaA\t" + trimmed);
+    return std::nullopt;
   }
   std::string working = trimmed;
   const std::string afterLast = rec.NormString(trimmed.substr(lastComma + 1), true, "V");
@@ -185,8 +240,8 @@
   if (!afterLast.empty() && afterLast[0] == '1') {
     working = Trim(trimmed.substr(0, lastComma));
     if (working.find(',') == std::string::npos) {
-      f.Oddities.push_back("NoCommaB\t" + trimmed);
-      return f;
+      oddities.push_back("NoCommaB\t" + trimmed);
+      return std::nullopt;
     }
   }
   std::string honorific;
@@ -198,13 +253,13 @@
     bool accepted = false;
     for (std::string_view h : kHonorifics) accepted = accepted || honorific == h;
     if (!accepted) {
-      f.Oddities.push_back("MultiCommaA/" + honorific + "\t" + trimmed);
-      return f;
+      oddities.push_back("MultiCommaA/" + honorific + "\t" + trimmed);
+      return std::nullopt;
     }
     working = Trim(working.substr(0, c));
     if (Count(working, ',') > 1) {
-      f.Oddities.push_back("MultiCommaB\t" + trimmed);
-      return f;
+      oddities.push_back("MultiCommaB\t" + trimmed);
+      return std::nullopt;
     }
   }
   const size_t firstComma = working.find(',');
@@ -212,51 +267,58 @@
   std::string forenames = Trim(working.substr(firstComma + 1));
   if (const size_t paren = forenames.find(" ("); paren != std::string::npos)
     forenames = Trim(forenames.substr(0, paren));
-  const std::string surnameForm = " " + rec.NormString(surname, true, "V");
-  const std::string forenameForm = rec.NormString(forenames, true, "V");
-
-  // The first occurrence of the surname with the forenames before it.
-  size_t p = titleForm.find(surnameForm);
-  if (p == std::string_view::npos) {
+  return HeadingForms{" " + rec.NormString(surname, true, "V"), rec.NormString(forenames, true, "V"), honorific};
+}
+
+}  // namespace
+
+PersonFinding ClassifyPerson(Utf8MarcRecordClass& rec, std::string_view name, std::string_view titleForm,
+                             std::string_view filingForm, std::string_view filingShown) {
+  PersonFinding f;
+  f.Name = Trim(name);
+  if (f.Name != name) {
+    std::string shown(name);
+    for (char& c : shown)
+      if (c == ' ') c = '_';
+    f.Oddities.push_back("BadSpace\t" + shown);
+  }
+  const std::optional<HeadingForms> heading = ReadHeading(rec, f.Name, f.Oddities);
+  if (!heading) return f;
+
+  const Pairing pairing = PairInTitle(titleForm, *heading);
+  if (pairing == Pairing::NoSurname) {
     f.Where = PersonFinding::List::Non;
     f.Tag = "NoSur";
     return f;
   }
-  size_t forename = std::string_view::npos;
-  // Later surnames are tried when the forenames don't precede the first: in "Smith letters to John
-  // Smith" only the second one qualifies.
-  for (; p != std::string_view::npos; p = titleForm.find(surnameForm, p + 1)) {
-    forename = titleForm.substr(0, p).find(forenameForm);
-    if (forename != std::string_view::npos) break;
-  }
-  if (p == std::string_view::npos) {
+  if (pairing == Pairing::NoForenames) {
     f.Where = PersonFinding::List::Near;
     f.Tag = "SurNoFore";
     return f;
   }
-  const std::string pair = surnameForm + "/" + forenameForm;
-  const size_t filingSurname = filingForm.find(surnameForm);
-  const size_t filingForename = filingForm.find(forenameForm);
+  const std::string pair = heading->Surname + "/" + heading->Forename;
   // Filing findings don't end the classification; the title result below is still worked out.
-  if (filingSurname == std::string_view::npos) {
-    f.Oddities.push_back("FilingNoSurname\t" + pair + "\t" + std::string(filingShown));
-  } else if (filingForename == std::string_view::npos) {
-    f.Oddities.push_back("FilingNoForename\t" + pair + "\t" + std::string(filingShown));
-  } else if (filingForename < filingSurname) {
-    f.FilingProblem = pair;
-  }
-  std::string between = Trim(titleForm.substr(forename, p - forename));
-  // Drops the forenames to leave what stands before the surname: "JOHN Q" leaves "Q", a near
-  // match. The min keeps substr from throwing if trimming made the text shorter than the
-  // forenames.
-  between = Trim(between.substr(std::min(between.size(), forenameForm.size())));
-  if (!between.empty()) {
+  switch (OrderInFiling(filingForm, *heading)) {
+    case FilingOrder::NoSurname:
+      f.Oddities.push_back("FilingNoSurname\t" + pair + "\t" + std::string(filingShown));
+      break;
+    case FilingOrder::NoForenames:
+      f.Oddities.push_back("FilingNoForename\t" + pair + "\t" + std::string(filingShown));
+      break;
+    case FilingOrder::ForenamesFirst:
+      f.FilingProblem = pair;
+      break;
+    case FilingOrder::SurnameFirst:
+      break;
+  }
+  // Something always stands between the names, such as the "Q" of "JOHN Q SMITH": a near match.
+  if (pairing == Pairing::Apart) {
     f.Where = PersonFinding::List::Near;
     f.Tag = "YepNearA";
-  } else if (honorific.empty()) {
+  } else if (heading->Honorific.empty()) {
     f.Where = PersonFinding::List::Full;
     f.Tag = "YepAllA";
-  } else if (titleForm.find(honorific) == std::string_view::npos) {
+  } else if (titleForm.find(heading->Honorific) == std::string_view::npos) {
     f.Where = PersonFinding::List::Near;
     f.Tag = "YepNearB";
   } else {
